The runtime table's entries allocate while they work, and nothing stops an exception when memory runs out. A failed allocation in a name-value call, `transcode`, a system query or a message-object call unwinds straight into the calling package, although the host promises that its services never throw.

Running out of memory should come back as an ordinary answer. Name-value reads and writes and message calls should return `kStatusNoMemory`, and `nameValueDefined` should answer 0. `transcode` and the system query should not need heap memory for their text at all. Results when memory is available must stay as they are.

The runtime table is a set of plain function pointers that packages call directly. The host's contract says that its service functions never throw, yet several entries behind this table build strings on the heap with no handler around them. A `std::bad_alloc` raised there passes through the entry and into package frames, which may have been built without any means to unwind. At best the package loses its own cleanup, and at worst the process terminates.

The name-value entries are the least obvious case. The store keys its map by an upper-cased copy of the name, so even a read or an existence check probably allocates when the name does not fit in the string's internal buffer. In the present lines, `nameValueGet` and `nameValueSet` return the store's result directly, and `nameValueDefined` turns a bool into 1 or 0. None of the three intercepts an exception.

The message entries allocate more. `formatted` builds a `std::string` through `formatWide`, `catalogue` builds either a formatted or a plain text, and `status` concatenates several strings. All three then call `writeLog`, which probably stores the line as well. The two variadic entries have a further problem: if `formatWide` throws, control leaves the function between `va_start` and `va_end`, so `va_end` never runs, which the language does not allow.

I want one small helper that runs a piece of work returning a `StatusCode` and turns any exception into `kStatusNoMemory`. That status already exists in the shared interface for failed allocations, so packages need no new code to recognise it. A new host status would need a catalogue text and a constant elsewhere, and it would tell a package nothing more.

The helper catches everything and not just `std::bad_alloc`. The standard library can also throw `std::length_error` when a text is larger than a string can hold, and for the caller that is the same condition. I expect no other kind of exception on these paths, but a boundary that lets an unexpected type through would not keep the promise. The cost is that an unrelated exception would also be reported as a memory failure, which I accept because an accurate exception that escapes into a package is worse.

For `nameValueGet` and `nameValueSet`, the argument checks stay in front and only the store call goes inside the helper. Suppose a package reads a 40-character name while the heap is exhausted. Today the upper-cased copy throws, and the package gets an exception instead of a return value. With the guard it gets 0x80000803. With memory available, the same read returns whatever the store returns, because the helper passes that status through untouched.

`nameValueDefined` has no status to return, only 1 or 0. Its local result starts as false and is set only if the look-up completes, so an exhausted heap reads as undefined. That matches how a missing core or name is already answered. Returning 1 would be worse, because a package might then rely on a value that it cannot read. The comment above the function has to mention this third way of getting 0.

For the variadic entries, the guard has to sit between `va_start` and `va_end`, inside the entry itself. Wrapping the whole body in a lambda does not work, since `va_start` must appear in the function that has the ellipsis. With the guard in the middle, `va_end` runs on success and on failure alike, and the status is returned afterwards. The early return for levels at or above `kLevelNone` stays ahead of `va_start`, so dropped messages still read no argument.

In `catalogue` I start the argument list before asking `catalogueFormat` for a format, so that the look-up is guarded too. Starting and ending a list without reading from it is legal, so codes without a format still log their plain text and leave the arguments alone. `status` still returns early for `kStatusOk`, and the line it writes keeps its wording, so a code of 5 still ends with "(status 0x00000005)".

`transcode` could use the same guard, but here the allocation can be avoided altogether. The present code converts the whole source into a `std::u16string`, copies at most `room` units and compares sizes to choose the status. The caller's buffer is already the destination, so I can decode one character at a time with `text::decodeUtf8` and store its units directly. The conversion then works with an exhausted heap, and it stops at the first unit that does not fit instead of converting the rest of a long text.

Take the bytes 41 E2 82 AC F0 9F 98 80, which are the letter A, the euro sign and U+1F600, with a capacity of 3. The present code converts them to the four units 0041 20AC D83D DE00, copies three, sets `*outLength` to 3 and returns `kHostStatusBufferTooSmall`. The new loop stores the same three units, finds no room for DE00, and returns the same length and status. With a capacity of 4, both return 4 and `kStatusOk`. The cut can still fall inside a surrogate pair, and I keep that on purpose because results are meant to stay the same.

The edge cases of `transcode` hold up as well. A negative capacity still counts as 0, and with no room the loop returns before it touches `out`, so a null buffer is not dereferenced there. An empty source skips the loop and gives length 0 with success. Two points deserve care. `utf8ToUtf16` is probably built on the same `decodeUtf8`, which should be checked for malformed input. Source and destination buffers that overlap would also no longer be safe, though nothing in the interface suggests that a package passes such buffers.

The system query builds a temporary `std::string` only to hash the host name, and a host name longer than the string's internal buffer needs the heap. The standard guarantees that `std::hash<std::string_view>` gives the same value as `std::hash<std::string>` for the same characters. Hashing a view of the buffer therefore keeps word 7 (index 6) identical and removes the allocation, so no guard is needed at that place.

A test can replace the global allocation function with one that fails on demand. It should check that a get and a set with a long name return `kStatusNoMemory`, that `nameValueDefined` returns 0 for a name that exists, and that each of the three message calls returns `kStatusNoMemory` when its text cannot be built. It should also check that `transcode` succeeds under the same conditions. With memory available, it should compare `transcode` against `utf8ToUtf16` over ASCII, multi-byte, supplementary and malformed text, at capacities below, at and above the converted length.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -48,6 +49,19 @@
   x *= 0xC4CEB9FE1A85EC53ull;
   x ^= x >> 33;
   return x;
+}
+
+// Runs the part of a table entry that may allocate and keeps its exceptions on the host's side:
+// packages call the entries through plain function pointers, and their frames may not be able to
+// unwind. The exceptions expected here are about memory (std::bad_alloc, or std::length_error for
+// a text no string can hold), so each one is answered with the status packages know for that.
+template <typename Work>
+StatusCode withoutThrowing(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return kStatusNoMemory;
+  }
 }
 
 // The first argument is ignored and the buffer is checked before the selector. The caller's buffer
@@ -78,7 +92,8 @@
       ::gethostname(hostName, sizeof hostName - 1);
       // std::hash gives an implementation-defined value, so only equality within one build means
       // anything.
-      w[6] = std::hash<std::string>{}(hostName);
+      // A view hashes to the same value as a string of the same text, and needs no memory.
+      w[6] = std::hash<std::string_view>{}(hostName);
       w[7] = static_cast<uint64_t>(::sysconf(_SC_NPROCESSORS_ONLN));
       w[8] = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
       w[9] = core ? core->task.identity : 0;
@@ -103,7 +118,10 @@
                         int64_t* size) {
   HostCore* core = activeCore();
   if (!core || !name) return kHostStatusMissingArgument;
-  return core->nameValues.get(runtimeName(name, length), type, buffer, size);
+  // The store's keys are upper-cased copies of the names, so even a read may allocate.
+  return withoutThrowing([&] {
+    return core->nameValues.get(runtimeName(name, length), type, buffer, size);
+  });
 }
 
 // The three unnamed parameters are accepted and ignored.
@@ -111,14 +129,35 @@
                         const void* value, int64_t size, int64_t, int64_t) {
   HostCore* core = activeCore();
   if (!core || !name) return kHostStatusMissingArgument;
-  return core->nameValues.set(runtimeName(name, length), type, value, size);
-}
-
-// Returns 1 or 0 rather than a status. A missing core or name reads as undefined.
+  return withoutThrowing([&] {
+    return core->nameValues.set(runtimeName(name, length), type, value, size);
+  });
+}
+
+// Returns 1 or 0 rather than a status. A missing core or name reads as undefined, and so does a
+// look-up that runs out of memory: the caller could not read the value either.
 int32_t nameValueDefined(const char16_t* name, int32_t length) {
   HostCore* core = activeCore();
   if (!core || !name) return 0;
-  return core->nameValues.defined(runtimeName(name, length)) ? 1 : 0;
+  bool defined = false;
+  withoutThrowing([&] {
+    defined = core->nameValues.defined(runtimeName(name, length));
+    return kStatusOk;
+  });
+  return defined ? 1 : 0;
+}
+
+// Splits a character into its UTF-16 units and returns their number: one, or two (a surrogate
+// pair) above U+FFFF. For example, U+1F600 gives D83D DE00.
+int encodeUtf16(char32_t c, char16_t (&units)[2]) {
+  if (c < 0x10000) {
+    units[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  c -= 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return 2;
 }
 
 // 8-bit text (UTF-8; invalid bytes read as Latin-1) to UTF-16. A text longer than the capacity
@@ -134,14 +173,26 @@
   // A negative length means the text runs to its terminating NUL.
   std::string_view source = length < 0 ? std::string_view(text)
                                        : std::string_view(text, static_cast<size_t>(length));
-  std::u16string converted = text::utf8ToUtf16(source);
-  // Negative capacity counts as 0. For example, capacity 3 against 5 converted units copies 3,
+  // Negative capacity counts as 0. For example, capacity 3 against 5 converted units writes 3,
   // sets outLength to 3 and reports the too-small status.
   int64_t room = capacity < 0 ? 0 : capacity;
-  int64_t n = std::min<int64_t>(room, static_cast<int64_t>(converted.size()));
-  if (n > 0) std::memcpy(out, converted.data(), static_cast<size_t>(n) * 2);
+  int64_t n = 0;
+  size_t pos = 0;
+  // Each character goes straight into the caller's buffer, so the conversion needs no memory of
+  // its own and ends at the first unit that does not fit.
+  while (pos < source.size()) {
+    char16_t units[2];
+    int count = encodeUtf16(text::decodeUtf8(source, &pos), units);
+    for (int i = 0; i < count; ++i) {
+      if (n == room) {
+        *outLength = n;
+        return kHostStatusBufferTooSmall;
+      }
+      out[n++] = units[i];
+    }
+  }
   *outLength = n;
-  return n < static_cast<int64_t>(converted.size()) ? kHostStatusBufferTooSmall : kStatusOk;
+  return kStatusOk;
 }
 
 HostTask* currentTaskRecord() {
@@ -161,29 +212,30 @@
   if (level >= kLevelNone) return kStatusOk;
   va_list arguments;
   va_start(arguments, formatText);
-  std::string text = formatWide(formatText, &arguments);
+  // Guarded between va_start and va_end, so that va_end runs whether or not the text was built.
+  StatusCode result = withoutThrowing([&] {
+    core->writeLog(level, formatWide(formatText, &arguments));
+    return kStatusOk;
+  });
   va_end(arguments);
-  core->writeLog(level, text);
-  return kStatusOk;
+  return result;
 }
 
 StatusCode catalogue(MessageObject* self, int32_t level, StatusCode code, ...) {
   HostCore* core = coreOf(self);
   if (!core) return kHostStatusMissingArgument;
   if (level >= kLevelNone) return kStatusOk;
-  std::string text;
-  // Only codes with a catalogue format consume the variadic arguments; other codes log their plain
-  // text.
-  if (const char16_t* format = catalogueFormat(code)) {
-    va_list arguments;
-    va_start(arguments, code);
-    text = formatWide(format, &arguments);
-    va_end(arguments);
-  } else {
-    text = catalogueText(code);
-  }
-  core->writeLog(level, text);
-  return kStatusOk;
+  va_list arguments;
+  va_start(arguments, code);
+  StatusCode result = withoutThrowing([&] {
+    // Only codes with a catalogue format consume the variadic arguments; other codes log their
+    // plain text.
+    const char16_t* format = catalogueFormat(code);
+    core->writeLog(level, format ? formatWide(format, &arguments) : catalogueText(code));
+    return kStatusOk;
+  });
+  va_end(arguments);
+  return result;
 }
 
 StatusCode status(MessageObject* self, int32_t level, StatusCode code) {
@@ -194,8 +246,10 @@
   char hex[16];
   // A code of 5 prints as 0x00000005.
   std::snprintf(hex, sizeof hex, "0x%08X", code);
-  core->writeLog(level, catalogueText(code) + " (status " + hex + ")");
-  return kStatusOk;
+  return withoutThrowing([&] {
+    core->writeLog(level, catalogueText(code) + " (status " + hex + ")");
+    return kStatusOk;
+  });
 }
 
 const MessageObjectOps kMessageOps = {formatted, catalogue, status};
